The J1939 device panel names its host GJF2 in the caption but shows none of that host's J1939 settings. Someone who watches the J1939 network beside the simulator has to look them up elsewhere and convert the stored identifiers by hand.

Hovering over the caption should show whether J1939 is used, the sender address, the SPN conversion method, and the BAM, DTM and DM1 identifiers as they appear on the bus, with their parts. The module menu should offer to copy the same text. Without a host module there should be no tooltip and nothing to copy.

`RefreshChannels` already finds the host module through `FindModule(MakeModuleId(mtGJF2, HostNumber()))`, but it uses the module for one thing, the name in the caption. The `TModule` it holds at that point also carries `J1939Used`, `SenderAddress`, `SpnConversionMethod` and the identifiers `BamId`, `DtmId` and `Dm1Id`. All of that is dropped as soon as the caption text is built, although these values describe the network the panel simulates a device on.

The identifiers are awkward to use even for someone who finds them. `TModule` stores each one as a 29-bit CAN identifier shifted left by 3 bits, so the stored number is not what a bus analyser displays. The default `Dm1Id` is 0xC7F65000, while the frame on the bus has identifier 0x18FECA00. Showing the raw field would only move the conversion to the reader, so the panel should shift the value back and split it into its parts.

With a host that has the default settings, the present lines set the caption to "J1939 device on " plus the host's name or designation, and set no tooltip on the label. With the new lines the caption is the same, and the tooltip has six lines. The second reads "Sender address: 39 (0x27)", and the last reads "DM1: 0x18FECA00, priority 6, PGN 65226, source 0".

The PGN needs some care. In J1939, when the PDU format byte is below 240, the byte after it is a destination address and does not belong to the PGN. The transport protocol messages are of that form. The default `BamId` 0xE767F800 becomes 0x1CECFF00, whose format byte is 0xEC, or 236. Taking all 18 bits would give 60671, which is no PGN anyone would look up. Clearing the low byte gives 60416, and the 255 goes into the text as the destination. The DM1 identifier has format byte 0xFE, so its low byte stays in the PGN and no destination is shown.

I put the text in the caption's tooltip and leave the caption itself alone. The caption is a short title, and anything that compares it should keep getting the same string. Six more values would also make the label too wide for a title. A tooltip costs no layout space, so neither the three rows nor the result of `SetLayoutWidth` is affected.

A tooltip cannot be selected, however, and an eight-digit identifier is exactly what a user wants to paste into an analyser's filter. That is why the module menu gets a copy item directly after the engine diagnostics item. It copies the tooltip's text and does not build the text again, so what the user reads and what is pasted cannot differ. A separate dialog for six read-only lines would be more than the need justifies.

When no host module is found, the caption falls back to "<unknown>". There are no settings to show then, so the local string stays empty, and an empty string as tooltip means that Qt shows none. Because `setToolTip` runs on every refresh, a host that disappears also takes its old text with it. Setting the tooltip inside the inner `if` would be shorter but would leave the text of a removed module on the label.

The copy item has to follow the same rule, otherwise it would silently replace the clipboard with an empty text. I start it disabled and set its state from the tooltip whenever the menu is about to open. Setting it in `RefreshChannels` would need a member for the action, and the class should not change for this. A lambda on `QMenu::aboutToShow` that captures the action keeps the matter local to the constructor. The action is also the context object of that connection, so the connection ends with it.

When `J1939Used` is false I still show the remaining values and let the first line say "no". The settings exist in the module either way, and seeing them next to that "no" is the most useful state for someone who wonders why the network is quiet. I do not interpret the SPN conversion method either. The panel shows its number, 1 to 4, as the module keeps it, and the decoding for the engine diagnostics window is a separate matter that I leave alone.

The formatting belongs in small functions in the unnamed namespace: one for hexadecimal numbers, one for a single identifier line, and one that joins the whole text from a `const TModule&`. They read public fields only and need nothing from the panel. The new includes are the Qt headers for the clipboard, the application object that owns it, and the string list. The comment in `RefreshChannels` and the one at the top of the file should mention the tooltip, since both describe what happens to the caption.

One point still has to be checked. The tooltip is as fresh as the caption, because both are set in `RefreshChannels`. If the module's J1939 properties can be edited without a refresh of the panels, the tooltip would show the earlier values until the next one. The host's name in the caption would probably be stale in the same situation, so I accept the same behaviour for both.

A test should build an application with a default GJF2, refresh the panel, and compare the tooltip with the six expected lines, including 60416 with destination 255 for BAM and 65226 without a destination for DM1. It should then remove the module, refresh again, and expect an empty tooltip with the caption ending in "<unknown>". For the copy item, it should open the menu in both cases and check the enabled state, then trigger the item with a host present and compare the clipboard with the tooltip. The existing expectations for the caption should hold as they are.

@@ -6,7 +6,8 @@
  * replaces the caption with the host module's name. ShowOutput handles only the three output
  * kinds, and ChannelControl maps a kind and index to its control, splitting JAIN at FirstBoxRows.
  * The engine diagnostics item acts only after SetDiagnostics has supplied an engine and a frame
- * source.
+ * source. The caption's tooltip lists the host's J1939 settings, with the identifiers as they
+ * appear on the bus, and a module menu item copies that text to the clipboard.
  */
 #include "simulator/panels/J1939Panel.h"
 
@@ -28,8 +29,11 @@
 #include "simulator/panels/SliderInputGroup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +45,49 @@
 constexpr int FirstBoxRows = 15;
 constexpr int DigitalInputsPerLine = 4;
 const QString FocusedAnalogCaption = QStringLiteral("&Analog in");
+// PDU formats below this one carry a destination address in the byte after the format.
+constexpr uint32_t FirstBroadcastFormat = 240;
+
+QString HexText(uint32_t Value, int Digits)
+{
+    return QStringLiteral("0x") + QString::number(Value, 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+}
+
+// One identifier as it appears on the bus, with its parts. StoredId is the module's form, the
+// 29-bit identifier shifted left by 3 bits: 0xC7F65000 gives 0x18FECA00, priority 6, PGN 65226,
+// source 0.
+QString IdentifierLine(const QString& Name, uint32_t StoredId)
+{
+    const uint32_t canId = StoredId >> 3;
+    const uint32_t low = (canId >> 8) & 0xFF;
+    const bool addressed = ((canId >> 16) & 0xFF) < FirstBroadcastFormat;
+    uint32_t pgn = (canId >> 8) & 0x3FFFF;
+    // A destination address is not part of the PGN.
+    if (addressed)
+        pgn -= low;
+    QString line = QStringLiteral("%1: %2, priority %3, PGN %4")
+                       .arg(Name, HexText(canId, 8))
+                       .arg(canId >> 26)
+                       .arg(pgn);
+    if (addressed)
+        line += QStringLiteral(", destination %1").arg(low);
+    return line + QStringLiteral(", source %1").arg(canId & 0xFF);
+}
+
+// The J1939 settings of the host module, one per line.
+QString J1939SettingsText(const TModule& Host)
+{
+    QStringList lines;
+    lines << (Host.J1939Used ? QStringLiteral("J1939 used: yes") : QStringLiteral("J1939 used: no"));
+    lines << QStringLiteral("Sender address: %1 (%2)")
+                 .arg(Host.SenderAddress)
+                 .arg(HexText(uint32_t(Host.SenderAddress), 2));
+    lines << QStringLiteral("SPN conversion method: %1").arg(Host.SpnConversionMethod);
+    lines << IdentifierLine(QStringLiteral("BAM"), Host.BamId);
+    lines << IdentifierLine(QStringLiteral("DTM"), Host.DtmId);
+    lines << IdentifierLine(QStringLiteral("DM1"), Host.Dm1Id);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +118,13 @@
     ModuleMenu()->addSeparator();
     miEngineDiagnostic = ModuleMenu()->addAction(QStringLiteral("Engine &diagnostic..."));
     connect(miEngineDiagnostic, &QAction::triggered, this, &TJ1939Panel::EngineDiagnosticClick);
+    // Copies the caption's tooltip; without a host module there is none, and the item is disabled.
+    QAction* copySettings = ModuleMenu()->addAction(QStringLiteral("Copy &J1939 settings"));
+    copySettings->setEnabled(false);
+    connect(ModuleMenu(), &QMenu::aboutToShow, copySettings,
+            [this, copySettings] { copySettings->setEnabled(!CaptionLabel()->toolTip().isEmpty()); });
+    connect(copySettings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CaptionLabel()->toolTip()); });
 
     int upper = HeaderOffset;
     // The last two arguments are the first JAIN row and this box's row count.
@@ -106,16 +160,20 @@
 {
     // The base sets the caption from the module with this panel's own number. It is then replaced
     // by the host's name, by its full designation when the name is empty, or by "<unknown>" when
-    // no host module is found.
+    // no host module is found. The tooltip shows the host's J1939 settings and is empty without
+    // a host module.
     TModulePanel::RefreshChannels();
     QString host = QStringLiteral("<unknown>");
+    QString settings;
     if (ApplInfo())
         if (const TModule* module = ApplInfo()->FindModule(MakeModuleId(mtGJF2, HostNumber()))) {
             const std::string name = module->GetName();
             host = QString::fromStdString(name.empty() ? module->GetFullDesignation() : name);
+            settings = J1939SettingsText(*module);
         }
     CaptionLabel()->setText(QStringLiteral("J1939 device on ") + host);
     CaptionLabel()->adjustSize();
+    CaptionLabel()->setToolTip(settings);
     // These groups are not held in the base's group fields, so the base refresh does not reach
     // them.
     for (TSliderInputGroup* box : FAnalogInputs)
